A mod's exclusion lines are not applied consistently when a platform or genre name does not survive storage in its record unchanged, for example because it is too long for the field. A platform listed by its full name stays in the new game. A genre can be withdrawn while its catalogue titles still come out, or the reverse. World set-up should treat such a platform or genre as excluded whether the mod line uses the reference table's spelling or the stored one, and its titles must follow the same decision. Table rows without a name must not count as excluded. Random draws must stay as they are.

The exclusion tests in WorldBuilder take a single name, upper-case it, wrap it in semicolons and search the mod line for it. That is sound as long as every caller passes the spelling the mod line uses. The callers do not agree on this: some pass the cell of the reference table, and others pass the name read back from the record that was filled from that cell.

The two spellings are not always equal. Platform::name is a pstr<25>, and assigning a longer text to a pstr stores only its first N characters. The text is also converted to the save format's code page and back, so a character that this code page lacks probably does not come back as it went in. A short ASCII name is unaffected, which explains why the usual names work and the fault is easy to overlook.

Platforms have the simpler form of the problem. buildPlatforms calls platformExcluded(pl.name.str()), and placeCatalogue repeats the test on t().platforms[i].name.str(). Both see only the stored name. They agree with each other, but both miss a mod line that carries the full name from the table, which is probably what a mod author or the mod import writes there.

Take a platform whose cell reads "Portable Entertainment System II", with a listed year of 1979, in a game that starts in 1980. The mod line is ";Portable Entertainment System II;". The record holds "Portable Entertainment Sy", so the present code searches for ";PORTABLE ENTERTAINMENT SY;" and finds nothing. The release year stays 1978 or 1979, depending on draw(2), and the platform counts as released from the first week. With the table's spelling tested as well, the search finds the name, releaseYear becomes kNeverYear and released stays 0.

Genres have the worse form, because the two halves of the set-up can disagree. genreAvailability and buildGenres test list.cell(2, r), the full name, while placeCatalogue fills its local genreOut from t().genres[i].name.str(). If the stored genre name differs from the cell, a line with the full name sets yearAvailable to kNeverYear but leaves the titles of that genre with their ordinary release years. A line with the stored spelling does the opposite: the titles are withdrawn and the genre stays available.

The smallest repair would be to pass the table cell everywhere and drop the stored name. I decide against that, because a mod line that carries the cut platform name works today and would silently stop working. Accepting either spelling keeps every match that named rows get now and adds the missing ones. The cost is that two long names with the same beginning can both match a line that holds the cut form, but for platforms that is already so.

I also want the decision to be made once per row instead of repeated at each use, since the repetition is what let the genre tests drift apart. The builder therefore gets two arrays, platformOut and genreOut, indexed by table row. buildPlatforms fills the first and genreAvailability the second, at the point where the cell and the freshly assigned record are both at hand. placeCatalogue and buildGenres then only read them. This relies on the existing order of steps, in which both arrays are filled before the catalogue is placed, so the comment at the top of the file should say that placeCatalogue depends on the exclusions.

The arrays need 501 entries, because the builders' loops run up to row 500. A title's genre is a u8, so genreOut[gt.genre] stays in bounds, but the comment there speaks of 256 entries and has to be corrected. The new members come after the ones that the aggregate initialisation names and have their own initialisers, so the places that construct a WorldBuilder need no change. The builder that only hires staff simply carries two arrays of false values.

One side effect concerns table indices without a name. Today placeCatalogue also tests the empty name of such an index, which becomes a search for ";;". A mod line with two semicolons in a row would therefore mark every unnamed platform and genre as excluded. With the arrays, an index whose row was skipped keeps false, which is the sensible reading of an empty entry.

The random sequence matters here, because one extra or missing draw would change the rest of the world. The exclusion tests draw nothing, and the release year of a platform is still computed with its draw before kNeverYear replaces it. In buildGenres, the draws for interest and trend follow the availability year and do not depend on it. A world whose mod lines are empty should therefore come out exactly as before.

I leave the region lists alone. The EU and Asia checks in placeCatalogue also use the stored platform name, but they answer where titles sell, not what a mod removes. Changing them would alter sales regions in games without any mod. excludedByMod compares one name with one line and has no record to consult, so it keeps its contract.

A test should use a platform name longer than 25 characters and run the set-up three times with the same seed: with the full name in modPlatformLine, with the cut name, and with an empty line. The first two runs should give a releaseYear of 2999 for the platform and for its titles, and the third should give neither. A genre whose stored name differs from its cell needs the same pair of spellings, with yearAvailable and the titles' release years checked together. A final case with ";;" in the line should show that a title on an unnamed platform index keeps its year.

@@ -3,7 +3,7 @@
  * steps every start needs, then, unless a saved game is loading, walks a WorldBuilder through a
  * fixed sequence: reset the board and history, company state, opening letters, product slots,
  * platforms, processors, genre names, catalogue titles, people, companies, their staff, genres,
- * and past releases. The order matters: placeCatalogue reads the platform years and genre names
+ * and past releases. The order matters: placeCatalogue reads the platform years and mod exclusions
  * filled before it, and hiring needs both the generated people and the companies. Every random
  * value comes from g.rng, so reordering steps changes the whole world. SetupProgress forwards
  * captions and bar percentages to the player's progress window, but only when they change.
@@ -138,12 +138,23 @@
 
     // The name is upper-cased and wrapped in semicolons, so "AB" does not match inside ";ABC;".
     // Names are expected to sit between semicolons in the line.
-    bool platformExcluded(std::string_view name) const {
-        return !platformLine.empty() && platformLine.find(";" + upper(name) + ";") != std::string::npos;
-    }
-    bool genreExcluded(std::string_view name) const {
-        return !genreLine.empty() && genreLine.find(";" + upper(name) + ";") != std::string::npos;
-    }
+    static bool lineLists(const std::string& line, std::string_view name) {
+        return !line.empty() && line.find(";" + upper(name) + ";") != std::string::npos;
+    }
+    // A record keeps only as much of a name as its field holds, in the save format's code page, so
+    // its spelling can differ from the reference table's. A mod line may use either of the two.
+    bool platformExcluded(std::string_view tableName, std::string_view recordName) const {
+        return lineLists(platformLine, tableName) || lineLists(platformLine, recordName);
+    }
+    bool genreExcluded(std::string_view tableName, std::string_view recordName) const {
+        return lineLists(genreLine, tableName) || lineLists(genreLine, recordName);
+    }
+
+    // The mod's exclusions by table index, decided once per row so that a platform or genre and
+    // its titles always agree. buildPlatforms fills the first and genreAvailability the second;
+    // rows without a name stay false. Both come after the fields the call sites initialise.
+    std::array<bool, 501> platformOut{};
+    std::array<bool, 501> genreOut{};
 
     void resetBoardAndHistory();
     void resetCompanyState();
@@ -298,7 +309,11 @@
         pl.gameCount = cellInt(list, 1, r);
         // The listed year is moved by draw(2) - 1.
         pl.releaseYear = cellInt(list, 2, r) + draw(2) - 1;
-        if (platformExcluded(pl.name.str())) pl.releaseYear = kNeverYear;
+        // The year's draw is made for excluded platforms too, so a mod does not shift the draws
+        // that follow.
+        const bool excluded = platformExcluded(list.cell(0, r), pl.name.str());
+        platformOut[static_cast<std::size_t>(r)] = excluded;
+        if (excluded) pl.releaseYear = kNeverYear;
 
         pl.released = 0;
         pl.launched = 0;
@@ -391,8 +406,8 @@
     }
 }
 
-// Fills only the genre names and availability years, because placeCatalogue needs the names to
-// test for mod exclusion. buildGenres later rewrites the same rows in full.
+// Fills only the genre names, the availability years and genreOut, because placeCatalogue needs to
+// know which genres the mod excludes. buildGenres later rewrites the same rows in full.
 void WorldBuilder::genreAvailability() {
     const StringTable& list = ref.list_genre;
     progress.range(list.rowCount());
@@ -402,7 +417,9 @@
         if (!cellBlank(list, 0, r) && !cellBlank(list, 2, r)) {
             Genre& gn = t().genres[r];
             gn.name = list.cell(2, r);
-            gn.yearAvailable = genreExcluded(list.cell(2, r)) ? kNeverYear : cellInt(list, 3, r);
+            const bool excluded = genreExcluded(list.cell(2, r), gn.name.str());
+            genreOut[static_cast<std::size_t>(r)] = excluded;
+            gn.yearAvailable = excluded ? kNeverYear : cellInt(list, 3, r);
         }
         if (r % 5 == 0) progress.step(r);
     }
@@ -428,11 +445,10 @@
     const std::string asiaList = std::string(ConsoleNames) + "," + HandheldNames;
     for (int i = 1; i <= 255; ++i) {
         const std::string name = t().platforms[i].name.str();
+        // The exclusion is not tested again here: the stored name may be a cut one.
         facts[static_cast<std::size_t>(i)] = {nameInList(euList, name), nameInList(asiaList, name),
-                                              platformExcluded(name)};
-    }
-    std::array<bool, 256> genreOut{};
-    for (int i = 1; i <= 255; ++i) genreOut[static_cast<std::size_t>(i)] = genreExcluded(t().genres[i].name.str());
+                                              platformOut[static_cast<std::size_t>(i)]};
+    }
 
     for (int r = 1; r <= rows; ++r) {
         if (!cellBlank(list, 0, r) && !cellBlank(list, 1, r)) {
@@ -506,7 +522,7 @@
                 // byte order.
                 std::memcpy(gt.reserved_148, &fifty, sizeof fifty);
 
-                // genreOut is indexed by a u8, so the index always stays within its 256 entries.
+                // genreOut is indexed by a u8, so the index always stays within its 501 entries.
                 if (f.excluded || genreOut[gt.genre]) gt.releaseYear = kNeverYear;
 
                 gt.releaseWeek = static_cast<u8>(1 + draw(48));
@@ -603,11 +619,11 @@
         if (!cellBlank(list, 0, r) && !cellBlank(list, 2, r)) {
             Genre& gn = t().genres[r];
             gn.name = list.cell(2, r);
-            // The same rows and exclusion rule as genreAvailability, now with the remaining
-            // fields.
+            // The same rows as genreAvailability and the exclusions it decided, now with the
+            // remaining fields.
             gn.upcomingHits = cellInt(list, 1, r);
             gn.shortName = list.cell(0, r);
-            gn.yearAvailable = genreExcluded(list.cell(2, r)) ? kNeverYear : cellInt(list, 3, r);
+            gn.yearAvailable = genreOut[static_cast<std::size_t>(r)] ? kNeverYear : cellInt(list, 3, r);
             gn.interest = 40 + draw(20);
             // The trend is draw(3) - 1.
             gn.trend = draw(3) - 1;
